In the interface extension tests, each entry that extends another interface repeats the same setup: add the interface, set its extension kind, then set its target. The kind is a bare 1 or 2, and the entries of kind 0 do not set it at all, so only a comment tells the reader which kind applies. Please build these entries in one uniform way, with kind and target stated together and the kind readable by its meaning. The saved libraries must hold the same entries in the same order, and every existing check must stay as it is.

The fixture describes six extension entries: `interna` in the base library, and `email`, `leitura`, `gravacao`, `outra` and `completo` in the extension library. Each one follows the same steps. It calls `AddInterface`, sets `extension_kind` where the kind is not 0, sets `extension_target`, and then adds its definitions. The first steps are pure repetition, while the values in them are what the tests are really about.

The repetition is also uneven. `interna`, `gravacao`, `outra` and `completo` assign `extension_kind` explicitly, with a 2 or a 1. `email` and `leitura` assign only `extension_target` and rely on `TQELLibraryEntry` starting with kind 0. The comments above those two entries say "kind 0", but no statement does. A reader who compares `email` with `completo`, which both target `clientes.listar`, has to notice a missing line to understand why one adds to the target and the other receives from it.

The numbers themselves say little. Kind 2 needs a target that starts with a library name, and kind 1 reverses the direction, so that the entry takes in the definitions of its target. Both facts stand in comments next to individual entries, which means a new entry has to be written by finding a similar one and copying its lines. Forgetting the kind in such a copy still compiles and quietly produces a kind 0 entry.

I put the shared steps into a static helper of the fixture, `AddExtension`, which takes the writer, the object and method names, the kind and the target, and returns the entry. Because kind and target are both required parameters, an extension entry made through it cannot leave either one to a default. Taking the writer as a parameter lets `SetUp` use it with `base` and `SaveExtension` use it with `extra`.

A helper alone would make one thing worse, because a plain 2 in the middle of an argument list loses the label that `extension_kind = 2` gives it today. I therefore name the three values as constants: `kAddsToTarget` for 0, `kTakesInTarget` for 1 and `kAddsToQualifiedTarget` for 2. They live in the fixture, since no header changes here, and they are `uint8_t` like the member they fill. The comment on each constant states what an entry of that kind does with its target, and the entries keep their own comments on why a particular target is chosen.

I considered going further and passing the definitions to the helper as well, or driving everything from a table. That does not fit these entries. `email` adds to `fields` with a group, an order and lookups, `gravacao` adds to `params`, and `completo` adds a single field. A helper that covered all of this would need more parameters than the lines it replaces, so the `AddDef` calls stay where they are and the helper stops at what the six entries truly share.

Two examples show that the stored values do not move. For `interna`, the present lines give an entry named `clientes.interna` with kind 2 and target `crm.clientes.gravar`, and the new call passes exactly those values. For `email`, the present lines set the target `clientes.listar` and leave the kind at its initial 0. The new call assigns `kAddsToTarget`, which is 0, and the same target, so the entry is equal in both members and the only difference is that the kind is now written down.

Order and lifetime need a check, because the writer appends interfaces to the index in the order of the calls. The helper calls `AddInterface` once and first, and every call sits at the place of the one it replaces, so `leitura`, `gravacao`, `outra` and `completo` are still added in that sequence. The returned reference is the one that `AddInterface` gives. The writer holds each entry through its own `std::unique_ptr`, so passing the reference through one more function does not shorten its life, and adding later entries does not invalidate it.

Some comments have to move with the code. The remark on the `[read]` tag, the one on the `erp` library part and the one on the reversed direction of kind 1 now stand in the middle of statements that become a single call, so I place each of them directly above its call. Their content remains true. The remark about kind 2 requiring the library name stays with `interna` too, because the point there is that the requirement holds even inside the same library.

No new test is needed, since this changes only how the fixture builds its input. The existing checks are the right guard: they probably fail if a kind or target were swapped, because the expected field and parameter lists depend on what each entry reaches. I leave those expectations untouched. A mistake in this rewrite should therefore show up as a wrong merge result, for example `ERP` among the parameters of `crm.clientes.gravar`.

@@ -21,6 +21,25 @@
 // can reach the first and miss the second.
 class InterfaceExtensionsTest : public testing::LibraryFolderTest {
  protected:
+  // The extension kinds, named by what an entry does with its target.
+  // Adds to the target, which is named without its library or by a contract-type tag.
+  static constexpr uint8_t kAddsToTarget = 0;
+  // Takes in the target's definitions and leaves the target as it is.
+  static constexpr uint8_t kTakesInTarget = 1;
+  // Adds to the target, whose name has to start with its library.
+  static constexpr uint8_t kAddsToQualifiedTarget = 2;
+
+  // Appends an interface that extends the target. Its fields and parameters are still empty; the
+  // caller adds them through the returned entry.
+  static TQELLibraryEntry& AddExtension(TQELLibraryWriter& writer, const std::string& object_name,
+                                        const std::string& method_name, uint8_t kind,
+                                        const std::string& target) {
+    TQELLibraryEntry& entry = writer.AddInterface(object_name, method_name);
+    entry.extension_kind = kind;
+    entry.extension_target = target;
+    return entry;
+  }
+
   void SetUp() override {
     LibraryFolderTest::SetUp();
     TQELLibraryWriter base;
@@ -37,11 +56,10 @@
     gravar.header.contract_type = TQELInterface::kCreate;
     AddDef(gravar.params, "NOME", 'A', 60);
     // Extends its own library's interface (extension kind 2 in the library itself).
-    TQELLibraryEntry& interna = base.AddInterface("clientes", "interna");
-    interna.extension_kind = 2;
     // The target starts with the library name, as kind 2 requires, even though the entry sits in
     // that same library.
-    interna.extension_target = "crm.clientes.gravar";
+    TQELLibraryEntry& interna =
+        AddExtension(base, "clientes", "interna", kAddsToQualifiedTarget, "crm.clientes.gravar");
     AddDef(interna.params, "ORIGEM", 'A', 10);
     Save(base, "crm.qel");
   }
@@ -51,8 +69,7 @@
   void SaveExtension(const std::string& file_name) {
     TQELLibraryWriter extra;
     // kind 0, one interface: adds a field and more lookup items
-    TQELLibraryEntry& email = extra.AddInterface("ext", "email");
-    email.extension_target = "clientes.listar";
+    TQELLibraryEntry& email = AddExtension(extra, "ext", "email", kAddsToTarget, "clientes.listar");
     // The base has only the group "Dados", so "Contato" has to arrive together with the field.
     AddDef(email.fields, "EMAIL", 'A', 80, "Contato").SetOrder(1);
     // The lookup gives no library name. It means the telefones.listar added below in this same
@@ -67,27 +84,23 @@
     email.fields.GetItem(1).SetOrder(2);
     extra.AddInterface("telefones", "listar");
     // kind 0 under a contract-type tag: every read interface
-    TQELLibraryEntry& leitura = extra.AddInterface("ext", "leitura");
     // Of the crm interfaces this matches clientes.listar, saved as kRead, and not clientes.gravar,
     // saved as kCreate.
-    leitura.extension_target = "[read]";
+    TQELLibraryEntry& leitura = AddExtension(extra, "ext", "leitura", kAddsToTarget, "[read]");
     AddDef(leitura.fields, "ATIVO", 'B', 0);
     // kind 2 for this library and for another one
-    TQELLibraryEntry& gravacao = extra.AddInterface("ext", "gravacao");
-    gravacao.extension_kind = 2;
-    gravacao.extension_target = "crm.clientes.gravar";
+    TQELLibraryEntry& gravacao =
+        AddExtension(extra, "ext", "gravacao", kAddsToQualifiedTarget, "crm.clientes.gravar");
     AddDef(gravacao.params, "EMAIL", 'A', 80);
-    TQELLibraryEntry& outra = extra.AddInterface("ext", "outra");
-    outra.extension_kind = 2;
     // The library part is erp, so the parameter ERP must not turn up in crm.clientes.gravar.
-    outra.extension_target = "erp.clientes.gravar";
+    TQELLibraryEntry& outra =
+        AddExtension(extra, "ext", "outra", kAddsToQualifiedTarget, "erp.clientes.gravar");
     AddDef(outra.params, "ERP", 'A', 1);
     // kind 1: an interface of its own that takes in its base
-    TQELLibraryEntry& completo = extra.AddInterface("ext", "completo");
     // Kind 1 works the other way round: the target stays as it is and this interface receives the
     // target's definitions.
-    completo.extension_kind = 1;
-    completo.extension_target = "clientes.listar";
+    TQELLibraryEntry& completo =
+        AddExtension(extra, "ext", "completo", kTakesInTarget, "clientes.listar");
     AddDef(completo.fields, "TOTAL", 'M', 0);
     Save(extra, file_name);
   }
